When the learner's navigation asks for the help or partner page before the web panels are made, the request is silently lost. Once the panels exist, the page stays as it was until the chrome happens to ask again, so the navigation state and the page in front can disagree.

Such an early request should be remembered and take effect after the panels exist, when the chrome next places the account on the title bar, lays out the study panes or resizes the window. The latest request counts, and an early request for neither page cancels a remembered one. Requests made once the panels exist should work as they do today.

The gap is in `ShowHelpPages`. It returns at once while `form_.parts_->web_` is empty, and its comment says openly that the request is dropped and not kept for later. Once the web panels exist, the adapter has no record that a page was wanted, so `Panel_Help` and `Panel_Pels` keep whatever visibility they were made with until the chrome calls the method again.

The chrome derives both flags from its navigation state: help is state 6 and partner is state 7. It keeps that state itself, so after a lost request the state can say that the help page is in front while the panel was never told. A later call with the same state repairs this, but that depends on something else causing the call. The adapter is the place where the request is lost, so it is the right place to remember it.

The most direct alternative would be to carry out the request at the moment the web panels are made. That needs a hook in the code that makes them, and the adapter has no such notification. What the adapter does have is a steady stream of calls from the chrome. I therefore keep the request in a `std::optional` inside `TChromeWindow` and let `PlaceAccountOnTitleBar`, `LayoutStudyPanes` and `ScreenResize` try to carry it out. These three already act on the window, whereas `Room` and `LogInIcon` only answer questions and should not change what is visible. I also leave `BookListHeaderPainted` alone, because the other three offer enough occasions and that method is concerned with the book list.

Take `ShowHelpPages(true, false)` arriving while `web_` is empty, followed by the panels being made and then a call to `ScreenResize()`. Under the present code the first call returns without effect, and the second only forwards to `form_.ScreenResize()`, so neither panel is touched. With the new code the first call stores `{true, false}`. `ScreenResize()` then shows `Panel_Help`, hides `Panel_Pels`, clears the stored request and resizes the window. If the resize comes while `web_` is still empty, the request simply stays stored for the next occasion.

Now take `ShowHelpPages(false, true)` followed by `ShowHelpPages(false, false)`, both before the panels exist. Today both are lost. With the new code the first is stored and the second clears it, so the partner page does not appear later, after the learner has moved on. I do not store the request for neither page itself. An ordinary start probably produces just such requests, and storing them would make the adapter hide panels at moments when it leaves them alone today. The narrower rule only acts when a page was actually asked for.

Every call to `ShowHelpPages` clears the stored request first, whether or not the panels exist. A direct request after the panels are made therefore replaces an older stored one, and both flags are applied at once, as they are now. One small window remains: if the navigation state changes after the panels are made and one of the three methods runs before the chrome passes on the new state, the older page is shown briefly. The chrome's next call to `ShowHelpPages` corrects it. Checking the navigation state in the adapter would avoid that, but it would duplicate the meaning of 6 and 7 here, which I do not think is worth it.

Order matters in two spots. In `LayoutStudyPanes` and `ScreenResize` the stored page is shown before the forwarded work, so that the layout runs with the panel already visible. When a stored request is carried out, I copy it and clear it before calling `setVisible`, since showing a widget could lead back into the adapter, and the same request should not run twice. The pair of flags is a plain struct without default member initialisers, because a nested type that has them can cause trouble inside `std::optional` while the enclosing class is still incomplete.

The access to the panels keeps its existing precondition: once `web_` is set, `Panel_Help` and `Panel_Pels` are dereferenced without a further check. The new occasions rely on the same thing, so it still has to be checked that both panels are made together with the web part. The comments on the adapter and on `ShowHelpPages` also need to change, as both say that an early request has no effect.

A test should pin down four cases: an early help request takes effect at the next resize after the panels exist; an early request for neither page cancels a stored one; of two early requests the later one wins; and a stored request is carried out only once, so that a page hidden afterwards is not brought back by the next layout.

@@ -1,5 +1,6 @@
 // The window's answers to its chrome, which it makes first on the work area.
 #include <QTableWidget>
+#include <optional>
 
 #include "mainwindow/AccountPanel.h"
 #include "mainwindow/BookLists.h"
@@ -17,8 +18,9 @@
 namespace vizu {
 
 // Makes the window's chrome and answers what the chrome asks of the other parts. The adapter
-// fetches sizes, buttons and room details from their owners at each call, and where the classroom
-// or the web panels are not made yet it gives an empty answer or does nothing. The check here
+// fetches sizes, buttons and room details from their owners at each call. Where the classroom is
+// not made yet it gives an empty answer. Where the web panels are not made yet it holds a request
+// for the help or partner page and carries it out at a later call from the chrome. The check here
 // keeps the form's title bar height and navigation bar width equal to the chrome's, because the
 // form hands its own to the operation bar; changing only one of a pair stops the build.
 static_assert(TForm1::kTitleBarHeight == TWindowChrome::kTitleBarHeight &&
@@ -28,6 +30,7 @@
   explicit TChromeWindow(TForm1& form) : form_(form) {}
   void PlaceAccountOnTitleBar(int barWidth, int barHeight) override {
     form_.Account().PlaceOnTitleBar(barWidth, barHeight);
+    ShowHeldPages();
   }
   const QWidget& LogInIcon() override { return *form_.Account().PaintBoxLogInIcon; }
   TRoom Room() override {
@@ -43,12 +46,16 @@
   std::array<TVekButton*, 2> StaffNavigationButtons() override {
     return {form_.Staff().Buttonde, form_.Staff().Buttonder};
   }
-  // Each panel is shown or hidden by its own flag. Before the web panels exist the request is
-  // dropped and not kept for later.
+  // Each panel is shown or hidden by its own flag. Before the web panels exist a request that
+  // shows a page is held, the last one counting; one that shows neither drops what is held.
   void ShowHelpPages(bool help, bool partner) override {
-    if (!form_.parts_->web_) return;
-    form_.Web().Panel_Help->setVisible(help);
-    form_.Web().Panel_Pels->setVisible(partner);
+    heldPages_.reset();
+    const THelpPages pages{help, partner};
+    if (form_.parts_->web_) {
+      SetHelpPages(pages);
+    } else if (help || partner) {
+      heldPages_ = pages;
+    }
   }
   void BookListHeaderPainted(vcl::TCanvas& canvas, int width) override {
     form_.Web().PaintBookPathLinks(canvas);
@@ -57,14 +64,41 @@
     // Read after FitBookTable, so the scroll bar gets the height of the fitted table.
     form_.Chrome().SetScrollHeight(*form_.Lists().VekScrollbar1, form_.Lists().DrawGrid_BookList->height());
   }
-  void LayoutStudyPanes() override { form_.OpBar().LayoutStudyPanes(); }
-  void ScreenResize() override { form_.ScreenResize(); }
+  // A held page is shown first, so that the layout runs with it in place.
+  void LayoutStudyPanes() override {
+    ShowHeldPages();
+    form_.OpBar().LayoutStudyPanes();
+  }
+  void ScreenResize() override {
+    ShowHeldPages();
+    form_.ScreenResize();
+  }
   vcl::TGraphicControl& SplashPanel() override { return *form_.Panel1; }
   vcl::TImage& SplashPicture() override { return *form_.Image_Head; }
   void DisplayHint() override { form_.DisplayHint(); }
 
  private:
+  // Which of the two pages the chrome wants shown.
+  struct THelpPages {
+    bool Help;
+    bool Partner;
+  };
+  // The web panels must be made before it is called.
+  void SetHelpPages(const THelpPages& pages) {
+    form_.Web().Panel_Help->setVisible(pages.Help);
+    form_.Web().Panel_Pels->setVisible(pages.Partner);
+  }
+  // Carries out a held request once the web panels exist; until then it stays held.
+  void ShowHeldPages() {
+    if (!heldPages_ || !form_.parts_->web_) return;
+    // Cleared first: showing a panel may lead back here.
+    const THelpPages pages = *heldPages_;
+    heldPages_.reset();
+    SetHelpPages(pages);
+  }
+
   TForm1& form_;
+  std::optional<THelpPages> heldPages_;  // asked for before the web panels were made
 };
 
 // The adapter needs nothing but the form, so this can run ahead of the other parts.
